The small mode of mail_engine_bench times connect, send and close separately, but then adds them up. It prints only one total per message and a mean over all runs. A slower engine therefore shows up without any hint of which step got slower, and one slow run can shift the mean unnoticed. After the runs, please also report each step and the whole message: the mean split into fixed waits and rest, and how the rest spreads across runs, including which run was slowest. A failure should name its run and step. Keep the run lines and the closing mean line as they are.

The small mode already measures what is needed to say where the time goes. Its inner loop goes through three steps for each message, connect, send and close, and each pass gets its own Phase from Timed, with a total and the part spent in fixed waits. The loop then adds p into all, and all goes into sum. Once the inner loop ends, the split between the steps is gone, and the output holds one line per run and one mean.

That makes the tool weak at its own job. Suppose a change to the engine makes the TLS handshake slower. The mean rises, but nothing in the output says whether connect, send or close is responsible. Whoever runs the bench has to add temporary prints to learn something that the loop knew a moment before.

The second weakness is the mean itself. The first message in a process probably pays for things that later ones do not, such as loading certificates or touching memory for the first time. One such run lifts the mean for the whole series. The run lines do show it, but with many runs nobody reads them all, and the summary does not point to it.

An example with invented numbers shows both effects. Take four runs without fixed waits, where connect takes 12.0, 2.0, 2.2 and 1.8 ms, send always takes 1.0 ms and close always 0.5 ms. The present lines print run totals of 13.5, 3.5, 3.7 and 3.3 ms, and then a mean of 6.0 ms. No message took anything like 6.0 ms, and the summary does not reveal that connect in the first run is the cause.

With the new table, the connect row for the same input shows a mean of 4.50 ms, a minimum of 1.80, a median of 2.10, a maximum of 12.00 and run 1 as the slowest. The send row shows 1.00 and the close row 0.50 throughout. The message row shows a mean of 6.00 against a median of 3.60. The outlier, the step it belongs to and the typical cost can all be read from four rows.

I keep the samples in a small class, Samples, with one object per step and one for the whole message. Each Add keeps running sums of total and waits and stores the rest, which is total minus waits, in run order. The spread is taken over the rest, because that is the part that work on the engine changes. A fixed wait would only add a pause to every figure and hide small differences.

The simpler alternative is three more Phase sums and three more mean lines. That would answer which step is slow, but not whether one run distorts the result, and the connect mean of 4.50 ms in the example would be as misleading as the present overall mean. Printing the steps on every run line would also expose the data, but it would change lines that somebody may already compare between builds, and it would leave the summarising to the reader.

For an even number of runs the median is the mean of the two middle values, which is how 2.0 and 2.2 give 2.10. The 90th percentile uses the nearest rank, so it is always a timing that really occurred. With four runs its index works out to the last element, so it equals the maximum, 12.00. With ten runs it is the ninth value in sorted order, which leaves out a single outlier. With one run, every figure of the spread is that run's rest.

The slowest run has to come from the unsorted values, because sorting loses the run number. PrintRow therefore sorts a copy and looks for the maximum in rests_ itself. If two runs tie, max_element returns the first one, which is good enough for a pointer back to a run line.

The run count comes from the command line, so it can be zero or negative. The loop body then never executes and no sample exists. Taking front or an index of an empty vector would be undefined behaviour, so PrintTable returns at once when the message samples are empty. I also do not reserve space from the run count, since a negative number would turn into a huge size. The mean line keeps using sum and so prints for such a count whatever it prints today.

The table goes between the last run line and the mean line. A script that takes the last line of the output still gets the mean in its present wording, and the run lines do not change either. The table uses two decimals where those lines use one, because on the loopback interface a step such as close can easily take less than a tenth of a millisecond. The step means add up to the message mean, apart from rounding, and that gives a quick check of the table.

The failure text has the same gap as the summary. If close times out in the third run, the present code prints "small message failed: -8" and the error text, although i and step are both at hand. With the new code it begins "run 3: close failed: -8", with the run counted from one as in the run lines. The old wording disappears, so a script that searches for it would need adjusting, but that seems unlikely for a tool that is run by hand.

The step names must stand in the order in which the loop makes the calls, so kStepNames sits next to kStepCount, and the loop bound and the array of samples both use that count. The header comment already describes a small message as connect, send, close, and it now mentions the table as well. The two new includes are algorithm and vector, so nothing outside the standard library is needed.

This program is not run by CTest, so no automatic check covers the output. A trial against the local SMTP server should confirm that the three step means sum to the message row, that one run gives equal minimum, median and maximum, that an even count averages the middle pair, and that a count of zero prints no table. Stopping the server between runs should produce a failure line that names the run and the step.

@@ -4,16 +4,20 @@
 //                                        (whole-process timing against another SMTP client)
 //   mail_engine_bench small PORT [N [SECURITY CAFILE]]
 //                                        N small plain messages (connect, send, close), each
-//                                        split into the engine's fixed waits and the rest;
+//                                        split into the engine's fixed waits and the rest,
+//                                        then a table of the same per step with the spread of
+//                                        the rest over the runs, then the overall mean;
 //                                        SECURITY 1 = STARTTLS, 2 = TLS, trusting CAFILE
 //
 // An SMTP server must already listen on PORT (tests/peers/smtp_server.py).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mail/engine/See.h"
 #include "platform/Clock.h"
@@ -43,6 +47,65 @@
     double total = 0;
     double waits = 0;
 };
+
+// The calls that make up one small message, in the order they run.
+constexpr int kStepCount = 3;
+constexpr const char* kStepNames[kStepCount] = {"connect", "send", "close"};
+
+// The middle of `sorted` (not empty); for an even count the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest value of `sorted` (not empty) that at least nine tenths of it do not exceed.
+double Percentile90(const std::vector<double>& sorted) {
+    return sorted[(sorted.size() * 9 + 9) / 10 - 1];
+}
+
+// The timings of one step, or of the whole message, over all runs.
+class Samples {
+public:
+    void Add(const Phase& p) {
+        sum_.total += p.total;
+        sum_.waits += p.waits;
+        rests_.push_back(p.total - p.waits);
+    }
+
+    bool Empty() const { return rests_.empty(); }
+
+    // One row of PrintTable; needs at least one sample.
+    void PrintRow(const char* name) const {
+        std::vector<double> sorted = rests_;
+        std::sort(sorted.begin(), sorted.end());
+        const double runs = static_cast<double>(sorted.size());
+        // Sorting loses the run numbers, so the slowest run is looked up in run order.
+        const auto slowest = std::max_element(rests_.begin(), rests_.end()) - rests_.begin();
+        std::printf("%-8s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %6ld\n", name,
+                    sum_.total / runs, sum_.waits / runs, (sum_.total - sum_.waits) / runs,
+                    sorted.front(), Median(sorted), Percentile90(sorted), sorted.back(),
+                    static_cast<long>(slowest) + 1);
+    }
+
+private:
+    Phase sum_;
+    std::vector<double> rests_;  // total less waits, in run order
+};
+
+// Prints a row for each of the kStepCount `steps` and one for the whole message; nothing when
+// there was no run.
+void PrintTable(const Samples* steps, const Samples& messages) {
+    if (messages.Empty()) {
+        return;
+    }
+    std::printf("ms per step: mean total = fixed waits + rest, then the spread of the rest\n");
+    std::printf("%-8s %8s %8s %8s %8s %8s %8s %8s %6s\n", "step", "total", "waits", "rest", "min",
+                "median", "p90", "max", "at run");
+    for (int step = 0; step < kStepCount; ++step) {
+        steps[step].PrintRow(kStepNames[step]);
+    }
+    messages.PrintRow("message");
+}
 
 template <typename F>
 Phase Timed(CountingClock& clock, F&& run, int* rc) {
@@ -109,9 +172,11 @@
             orvex::seeStringParam(0, orvex::kSeeTlsCaFile, argv[5]);
         }
         Phase sum;
+        Samples steps[kStepCount];
+        Samples messages;
         for (int i = 0; i < runs; ++i) {
             Phase all;
-            for (int step = 0; step < 3; ++step) {
+            for (int step = 0; step < kStepCount; ++step) {
                 Phase p = Timed(
                     clock,
                     [step] {
@@ -129,8 +194,11 @@
                     },
                     &rc);
                 if (rc < 0) {
-                    return Fail("small message", rc);
+                    const std::string what =
+                        "run " + std::to_string(i + 1) + ": " + kStepNames[step];
+                    return Fail(what.c_str(), rc);
                 }
+                steps[step].Add(p);
                 all.total += p.total;
                 all.waits += p.waits;
             }
@@ -138,7 +206,10 @@
                         all.total, all.waits, all.total - all.waits);
             sum.total += all.total;
             sum.waits += all.waits;
-        }
+            messages.Add(all);
+        }
+        // Before the mean, which stays the last line of the output.
+        PrintTable(steps, messages);
         std::printf("mean of %d: total %.1f ms = fixed waits %.1f ms + rest %.1f ms\n", runs,
                     sum.total / runs, sum.waits / runs, (sum.total - sum.waits) / runs);
     } else {
